The institution combos show each entry as the last two characters of its code, a hyphen and the name, for example "07-Central". Typing that same text into the name filter finds nothing, because the filter is compared with the name column alone. A name filter written as the list shows an institution, in full or cut short after the hyphen, should also find that institution, including one whose code is a single character. Whatever the name filter finds today must still be found, and "%" and "_" must still match themselves.

InstitucionListada::texto() builds the text "07-Central" from codigo.right(2), a hyphen and nombre, and both FrmIPS and FrmPrestacionServicios put that text into their combos. An operator therefore knows an institution as "07-Central". ConsultaIPS, however, turns filtro.nombre into one contains pattern and compares it with Nombre_Institucion only. The two digits and the hyphen belong to no column as such, so the text that the program itself displays is a filter that normally matches no row.

Take an active institution with code 0500100007 and name Central. With filtro.nombre set to "07-Cen", the present lines bind "%07-Cen%" against the name "Central", and the row is not found. The operator has to work out that the digits come from the code and split the text over two filters. Even then "07" in the code filter matches anywhere in the code, not just at its end.

I want the search to recognise the listed form and read it the way texto() writes it. When the first hyphen stands after one or two characters, what precedes it is taken as the end of the code and what follows it as the beginning of the name. For "07-Cen" that gives the patterns "%07" for Cod_Institucion and "Cen%" for Nombre_Institucion, and the row above satisfies both. The name is anchored at its start because in the listed text it follows the hyphen directly. A contains pattern there would also bring in "Hospital Central", which the list shows as something else.

The listed form has to be an alternative to the existing comparison and not a replacement. A name can itself contain such text: the filter "24-Horas" finds "24-Horas Norte" today through "%24-Horas%", and it must go on doing so. I therefore keep the contains condition on the name and join the code and name pair to it with OR. The set of matches can then only grow, and only for filters that have the hyphen in that position. Any other name filter produces the same condition and the same single bound value as before.

The OR needs its own parentheses. The conditions before and after it are joined with AND, among them the exclusion of '000000' and the code filter, and a bare OR would let rows escape them. The order of binding matters as well, because values are bound by position. The contains pattern goes first, then the code pattern, then the name pattern, which is the order of the three placeholders. The helper returns the last two in that order so that the caller can append them directly.

The short code is the edge case that texto() already describes: a code with fewer than two characters is used whole, so code "7" is listed as "7-Central". If I looked for "%7" there, the filter "7-Central" would also find an institution listed as "07-Central" or "17-Central". With one character before the hyphen I leave out the leading "%", so the code has to be exactly that character. Two characters keep the "%", which also covers a code that is only those two characters long. A hyphen in first place, or after more than two characters, is not treated as the listed form. A filter of just "07-" gives the name pattern "%" and lists the institutions whose code ends in 07, which is a sensible reading of a text cut short after the hyphen.

Wildcards must stay literal in the new patterns too. The escaping now sits inside patronContiene together with the surrounding "%", so I separate it into a helper that all three patterns share. The replacement order stays: "!" is doubled first, and "50%_a" still ends up as "%50!%!_a%" in the contains pattern. I also give the length 2 and the hyphen names that texto() and the recognition share, because if the displayed form changed in one place alone, the filter would silently stop understanding it.

I considered a separate field in FiltroInstituciones for the listed text, but every window would then have to decide which field to fill. I also considered comparing the pattern with a concatenation of code ending and name in SQL. That would need substring arithmetic from the end of the code, with the short code as a special case, while two LIKE conditions through coincidePatron keep letter case and escaping as they are for the other filters.

A test should pin down that "07-Cen" finds the institution listed as "07-Central" and not one with the same name and another code ending, and that "7-Central" finds code "7" but not a code ending in 07. It should also check that a name containing "24-Horas" is still found by that text, that "07-%" does not act as a wildcard, and that a code filter given at the same time still narrows the result.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs a parameterised search for active institutions in one municipality. Optional
  * conditions add their SQL and their bound value together, and the rows are read up to a fixed
- * limit, with a flag telling the caller that more matched.
+ * limit, with a flag telling the caller that more matched. A name filter written the way the list
+ * shows an institution ("07-Central") also finds it by the end of its code and the start of its
+ * name.
  */
 #include "institutions/BusquedaInstituciones.h"
 
@@ -11,6 +13,11 @@
 
 const QString kMsgSinInstituciones = QStringLiteral("No se han Habilitado Instituciones en este Municipio");
 const QString kTituloDemasiadas = QStringLiteral("Consulta De Instituciones Prestadoras");
+
+// The listed text of an institution: so many characters from the end of its code, the hyphen, its
+// name. texto() writes it and the name filter recognises it.
+constexpr int kLargoSede = 2;
+constexpr QChar kGuionSede = u'-';
 
 QString mensajeDemasiadas()
 {
@@ -22,7 +29,7 @@
 {
     // A code ending in 07 with the name Central gives "07-Central"; a code shorter than two
     // characters is used whole.
-    return codigo.right(2) + u'-' + nombre;
+    return codigo.right(kLargoSede) + kGuionSede + nombre;
 }
 
 QString codigoMunicipio(qint64 municipio)
@@ -34,14 +41,34 @@
 
 namespace {
 
-// A LIKE pattern that finds the text anywhere, its wildcards taken literally.
-QString patronContiene(const QString &texto)
+// The text for use inside a LIKE pattern, its wildcards taken literally.
+QString escapado(const QString &texto)
 {
     QString t = texto;
     // The escape character is doubled first; done last, it would also double the marks just placed
-    // before the wildcards. "50%_a" becomes "%50!%!_a%".
+    // before the wildcards. "50%_a" becomes "50!%!_a".
     t.replace(u'!', QStringLiteral("!!")).replace(u'%', QStringLiteral("!%")).replace(u'_', QStringLiteral("!_"));
-    return u'%' + t + u'%';
+    return t;
+}
+
+// A LIKE pattern that finds the text anywhere.
+QString patronContiene(const QString &texto)
+{
+    return u'%' + escapado(texto) + u'%';
+}
+
+// The patterns of the code and of the name, in that order, for a text in the listed form: "07-Cen"
+// gives "%07" and "Cen%". Empty when the text does not have that form.
+QStringList patronesTextoListado(const QString &texto)
+{
+    const qsizetype guion = texto.indexOf(kGuionSede);
+    if (guion < 1 || guion > kLargoSede)
+        return {};
+    QString patronCodigo = escapado(texto.left(guion));
+    // Fewer characters are listed only for a code that has no more, so it must match whole.
+    if (guion == kLargoSede)
+        patronCodigo.prepend(u'%');
+    return {patronCodigo, escapado(texto.mid(guion + 1)) + u'%'};
 }
 
 } // namespace
@@ -56,8 +83,19 @@
     if (filtro.excluirCodigoCeros)
         sql += QStringLiteral(" AND Cod_Institucion <> '000000'");
     if (!filtro.nombre.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND ") + db.dialecto().coincidePatron(QStringLiteral("Nombre_Institucion"), u'!');
+        const QString porNombre = db.dialecto().coincidePatron(QStringLiteral("Nombre_Institucion"), u'!');
+        const QStringList listado = patronesTextoListado(filtro.nombre);
         valores << patronContiene(filtro.nombre);
+        if (listado.isEmpty()) {
+            sql += QStringLiteral(" AND ") + porNombre;
+        } else {
+            // A name may hold such a text itself ("24-Horas"), so the listed form is only an
+            // alternative.
+            sql += QStringLiteral(" AND (") + porNombre + QStringLiteral(" OR (")
+                   + db.dialecto().coincidePatron(QStringLiteral("Cod_Institucion"), u'!')
+                   + QStringLiteral(" AND ") + porNombre + QStringLiteral("))");
+            valores << listado.at(0) << listado.at(1);
+        }
     }
     if (!filtro.codigo.trimmed().isEmpty()) {
         sql += QStringLiteral(" AND ") + db.dialecto().coincidePatron(QStringLiteral("Cod_Institucion"), u'!');
